The removal's repair passes are its expensive step, because each one goes over the folder's tree again. The ordinary-user test only covers a chain of three mode-000 folders, one inside the other. There, a removal that opens a single folder per pass needs as many passes as one that opens every folder it can reach. A regression that makes the number of passes grow with the number of folders would go unnoticed. Please cover an ordinary user's tree with more unreadable folders side by side than one removal makes passes, and keep the existing checks.

The costly part of an escalating removal is the repair pass, since every pass goes over the folder's tree again. What keeps that affordable is that one pass opens all the sealed folders it can reach, so that the number of passes follows the depth of the tree. If a pass opened one folder and stopped, the number of passes would follow the number of folders, and a wide tree would be walked hundreds of times. I want this file to pin down the cheap behaviour.

The present test cannot tell the two apart. It builds `tree`, `sealed` inside it and `deeper` inside that, and gives all three mode 000. Its comment says that pass 1 opens the top folder, pass 2 the one inside it and pass 3 the one inside that. There is exactly one sealed folder per level, so a removal that opens one folder per pass and a removal that opens one level per pass both take three passes. Both would pass every check here.

I considered measuring time, but a time limit on a loop-mounted volume depends on the machine and would fail for reasons unrelated to the removal. The removal header offers something better: `ops::kMaxRepairPasses`, the most passes one removal makes, which is 256. A tree with more sealed siblings than that can only go if passes open several folders at once. The cost then shows as a plain success or failure, without a clock and without a counter inside the removal.

I take twice the constant, which is 512 folders, rather than one more than the limit. Suppose each pass opened a single folder. The first pass would go to the top folder, the remaining 255 would open 255 siblings, and 257 would still be sealed when the passes run out. The last attempt would then fail. If a pass opens everything it can reach, the first one opens the top folder, the second opens all 512 siblings, and the tree can go. Deriving the width from the constant keeps the test meaningful if the limit changes.

Each sibling needs a file inside. An empty folder can be removed by the owner of its parent without being read, whatever its own mode, so 512 empty folders would prove nothing about opening them. With a file in it, a folder of mode 000 has to be opened before its contents can be unlinked. The top folder is sealed last, as in the present test, so the removal has to begin by opening it before it can find the siblings.

The case only makes sense as the ordinary user. Root normally ignores the mode bits, so the first attempt would succeed and no repair pass would run. The present test already handles this: it puts the path in the environment variable and starts its own executable under `setpriv` with the disabled helper test selected. The wide case needs precisely the same run, so I move it into `removeAsTheUser`, which returns the wait status, and both tests keep their own checks on that status. The variable is still unset straight after the child ends.

The preparation of the user's home is also common to both. Today the test opens the folder above the mount point with mode 0711 so that the user can reach the volume, then makes `home` and gives it 0755. I put these steps in `makeHome`, which answers whether all of them worked, and each test asserts the answer. The failed `chmod` that used to stop the test through `ASSERT_EQ` still stops it through `ASSERT_TRUE`; the only loss is the printed return value, which was -1 at best.

The volume can hold the wide tree. `LoopVolume` gives ext4 an image of 32 MiB by default, and 512 folders with a one-byte file each are a small load for that, in blocks as well as in inodes. Creating them is a short loop of `mkdir`, `chown` and `chmod` calls, so the new case mostly costs what any case here costs: making and mounting a volume. Every step in the loop is asserted with the folder's path in the message, so a failure of the setup is not mistaken for a failure of the removal.

The checks are the same as for the deep tree. The child must exit normally with 0, which means that the helper saw the removal answer YES and leave code 0. After that the tree must be gone, looked up with `symlink_status`, and `home` must still be there. I do not assert an exact number of passes, because the outcome does not carry one; what the case proves is that fewer passes than folders were enough.

I expect the case to pass with the removal as it is, because the header describes the repairs as passes over the folder's tree, which probably means that every folder a pass reaches is repaired in that pass. The header comment of this file speaks of a single tree, so it has to mention both shapes. The two new helpers use `std::optional` and `std::string`, so I include those headers directly instead of relying on the spawning header to bring them in.

@@ -1,7 +1,8 @@
 // labels: integration
 // The escalating removal on a loop-mounted ext4 volume where the file system itself stands
-// in the way: an ordinary user's tree whose folders have mode 000 (the removal run by this
-// test's own executable under setpriv as that user), and paths that begin with "-".
+// in the way: an ordinary user's trees whose folders have mode 000, one deep and one wide
+// (the removal run by this test's own executable under setpriv as that user), and paths
+// that begin with "-".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "filemanager/macfs/linux_store.h"
 #include "filemanager/ops/removal.h"
@@ -44,6 +47,22 @@
   return ::chown(path.c_str(), kOrdinaryUser, kOrdinaryUser) == 0;
 }
 
+// The user's folder "home" on the volume, which the user can reach and read.
+bool makeHome(const test::LoopVolume& volume) {
+  const fs::path home = volume / "home";
+  return ::chmod(volume.mountPoint().parent_path().c_str(), 0711) == 0 && makeFolder(home) && seal(home, 0755);
+}
+
+// Runs the helper above on `path` as the user: its wait status, or nothing.
+std::optional<int> removeAsTheUser(const fs::path& path) {
+  ::setenv(kPathVariable, path.c_str(), 1);
+  auto status = runProcess({"/usr/bin/setpriv", "--reuid=" + std::to_string(kOrdinaryUser),
+                            "--regid=" + std::to_string(kOrdinaryUser), "--clear-groups", fs::read_symlink("/proc/self/exe"),
+                            "--gtest_also_run_disabled_tests", "--gtest_filter=RemovalHelper.*"});
+  ::unsetenv(kPathVariable);
+  return status;
+}
+
 // Pass 1 opens the top folder, pass 2 the folder inside it, pass 3 the one inside that;
 // then the tree goes.
 TEST(RemovalAsAnOrdinaryUser, RemovesTheUsersTreeOfUnreadableFolders) {
@@ -51,18 +70,37 @@
   test::LoopVolume volume("ext4");
   ASSERT_TRUE(volume.ready());
   const fs::path home = volume / "home", tree = home / "tree";
-  ASSERT_EQ(::chmod(volume.mountPoint().parent_path().c_str(), 0711), 0);  // the user must reach it
-  ASSERT_TRUE(makeFolder(home) && seal(home, 0755));
+  ASSERT_TRUE(makeHome(volume));
   ASSERT_TRUE(makeFolder(tree) && makeFile(tree / "a") && makeFolder(tree / "sealed"));
   ASSERT_TRUE(makeFile(tree / "sealed" / "b") && makeFolder(tree / "sealed" / "deeper"));
   ASSERT_TRUE(makeFile(tree / "sealed" / "deeper" / "c"));
   ASSERT_TRUE(seal(tree / "sealed" / "deeper", 0) && seal(tree / "sealed", 0) && seal(tree, 0));
 
-  ::setenv(kPathVariable, tree.c_str(), 1);
-  auto status = runProcess({"/usr/bin/setpriv", "--reuid=" + std::to_string(kOrdinaryUser),
-                            "--regid=" + std::to_string(kOrdinaryUser), "--clear-groups", fs::read_symlink("/proc/self/exe"),
-                            "--gtest_also_run_disabled_tests", "--gtest_filter=RemovalHelper.*"});
-  ::unsetenv(kPathVariable);
+  const auto status = removeAsTheUser(tree);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  EXPECT_TRUE(fs::exists(home));
+}
+
+// More sealed folders side by side than a removal makes passes: the tree goes only when a
+// pass opens more than one of them, so that the passes follow the tree's depth, not its
+// breadth. Each folder holds a file, as an empty one could go without being opened.
+TEST(RemovalAsAnOrdinaryUser, RemovesMoreSealedSiblingsThanRepairPasses) {
+  HA_REQUIRE_ROOT();
+  constexpr int kSiblings = 2 * ops::kMaxRepairPasses;
+  test::LoopVolume volume("ext4");
+  ASSERT_TRUE(volume.ready());
+  const fs::path home = volume / "home", tree = home / "tree";
+  ASSERT_TRUE(makeHome(volume));
+  ASSERT_TRUE(makeFolder(tree));
+  for (int i = 0; i < kSiblings; ++i) {
+    const fs::path folder = tree / ("sealed" + std::to_string(i));
+    ASSERT_TRUE(makeFolder(folder) && makeFile(folder / "f") && seal(folder, 0)) << folder;
+  }
+  ASSERT_TRUE(seal(tree, 0));
+
+  const auto status = removeAsTheUser(tree);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
